In the RAR extraction code, the callback passed to ExtractThroughStaging does too much in one body. It links the checked archive, installs the volume handler, enters the staging folder and runs the library, and it tracks the outcome in a result that starts out as failed and is changed along the way. That makes it hard to see which result belongs to which failure. Please restructure it so that handing over the checked archive and running the library can each be read separately. Extraction results, reason texts and the order of steps must stay the same.

The callback given to ExtractThroughStaging starts with an ExtractResult named extracted, set to not whole and with an empty reason. From then on, every outcome is written into that one variable. If the link cannot be made, the callback assigns a reason and returns early. If the staging folder cannot be entered, it assigns another reason and carries on. If the library ran, the whole value is overwritten by LastExtractResult. To know what extracted holds at a given line, I have to follow all the branches above it.

The cause is that two separate jobs share one body. The first is giving the component a checked file: choosing a link name, setting HostFileName and installing an OnVolChange handler that supplies further volumes. The second is running the component with the staging folder as the current folder. Only the first depends on whether first was given. The second is the same for both ExtractRarWith overloads, yet it sits directly behind the conditional block and uses a variable that the block also writes to before its early return.

I move each job into its own function in the anonymous namespace. HandOver takes the component, the StagedVolumes, the archive path and the checked file, and returns false when no link could be made. RunInStaging takes the component and the staging folder and returns the ExtractResult directly. The callback then creates links when first is set, returns a failed result if HandOver refuses, and initialises extracted from RunInStaging. The variable therefore has a real value from its declaration, and no placeholder failure is needed.

I also consider splitting the callback into two complete variants, one by name and one by descriptor. That would remove the std::optional, but it would also raise the question of who restores the component afterwards. The scope guard called reset is declared after links, so it runs before links is destroyed, and the handler that refers to links is probably put back at that point. I prefer to leave the guard and links where they are, because their order of destruction then needs no new argument.

The delicate point is the lifetime of what the OnVolChange handler captures. Today the lambda captures the optional by reference. In HandOver it captures the StagedVolumes& parameter by reference, which refers to the object itself and not to anything local to HandOver. The handler therefore stays valid after HandOver returns, as long as links lives in the callback, and it does live there for the whole run. The comment on HandOver states this requirement, since the signature alone does not show it.

Two examples show that the results match. Suppose Link returns an empty string for a checked archive. The present lines set the reason to "The archive could not be handed to the library." and return a result that is not whole, before OnVolChange or HostDirectory is assigned. With HandOver, the empty HostFileName gives false before the handler is installed, and the callback returns the same false value with the same sentence. Now suppose RunInside returns false. At present extracted keeps whole as false and gets "The staging folder could not be entered."; RunInStaging returns exactly that pair, and the callback still goes on to the links block.

Some smaller details have to survive the move. When ToHostPath gives no path, the link name is still "archive.rar"; otherwise it is the file name of the host path. HostDirectory is still set to "." immediately before RunInside, and when first is set only after a successful hand-over. A volume that Supply cannot provide still leaves an empty string in the library's buffer, and a null buffer is still ignored. The comment explaining why the staging folder is entered as the current folder moves to RunInStaging, because that is where the "." is set.

No caller has to change, since both ExtractRarWith overloads keep their signatures and TfrmMain uses them as before. The existing extraction tests should already cover the run by name. For the checked overload, a test should pin down that a further volume is still requested through the handler after HandOver has returned, and that a handler set on OnVolChange before the call is there again afterwards. It would also be worth checking the two failure sentences word for word, if the staging layer lets a test provoke them.

@@ -17,6 +17,33 @@
 
 namespace {
 
+// Gives the library the checked first volume by a link in the staging folder, and each further
+// volume it asks for through links, which must outlive the run. False when the first volume
+// cannot be linked; OnVolChange is then left as it was.
+bool HandOver(TDFUnRar& component, StagedVolumes& links, const std::string& archive,
+              const TCheckedFile& first)
+{
+    const auto host = win::ToHostPath(archive);
+    component.HostFileName = links.Link(host ? host->filename().string() : "archive.rar", first);
+    if (component.HostFileName.empty())
+        return false;
+    component.OnVolChange = [&links](TDFUnRar*, char* asked, int) {
+        if (asked && !links.Supply(asked))
+            asked[0] = '\0';
+    };
+    return true;
+}
+
+// Runs the component and gives its result. The library fills a staging folder that only this
+// program can enter, as the current folder, which a rename above it cannot change.
+ExtractResult RunInStaging(TDFUnRar& component, const win::StagingFolder& staging)
+{
+    component.HostDirectory = ".";
+    if (!staging.RunInside([&] { component.Extract(); }))
+        return {false, "The staging folder could not be entered."};
+    return component.LastExtractResult();
+}
+
 // Extracts the archive through a staging folder: by its name, or with first from that checked
 // descriptor and the volumes beside it (VolumeLinks).
 ExtractResult Extract(TDFUnRar& component, const std::string& archive, const TCheckedFile* first)
@@ -26,10 +53,7 @@
     component.OverrideEvent = OR_ALWAYS;
     component.Directory = InstallDir;
     component.SetMode(DFRAR_EXTRACT);
-    // The library fills a staging folder that only this program can enter, as the current
-    // folder, which a rename above it cannot change.
     return ExtractThroughStaging([&](win::StagingFolder& staging) {
-        ExtractResult extracted{false, {}};
         std::optional<StagedVolumes> links;
         TRarChangeVolEvent before = component.OnVolChange;
         auto reset = qScopeGuard([&] {
@@ -39,22 +63,10 @@
         });
         if (first) {
             links.emplace(staging, win::ExtractFilePath(archive));
-            const auto host = win::ToHostPath(archive);
-            component.HostFileName = links->Link(host ? host->filename().string() : "archive.rar", *first);
-            if (component.HostFileName.empty()) {
-                extracted.reason.assign("The archive could not be handed to the library.");
-                return extracted;
-            }
-            component.OnVolChange = [&links](TDFUnRar*, char* asked, int) {
-                if (asked && !links->Supply(asked))
-                    asked[0] = '\0';
-            };
+            if (!HandOver(component, *links, archive, *first))
+                return ExtractResult{false, "The archive could not be handed to the library."};
         }
-        component.HostDirectory = ".";
-        if (staging.RunInside([&] { component.Extract(); }))
-            extracted = component.LastExtractResult();
-        else
-            extracted.reason.assign("The staging folder could not be entered.");
+        ExtractResult extracted = RunInStaging(component, staging);
         if (links) {
             const std::string refusal = links->Refusal();
             // The links go before anything moves in: nothing of them reaches the install folder.
